The sound front end tests that read saved settings each repeat the same reset of the `CvxG` statics, the same filling of the save record and a reset at the end, which is easy to forget and is skipped if the test throws. Two volume tests make a front end with no reset of their own. The table of unusable saved values also computes its expectations from its inputs instead of stating them. Please remove this repetition, give each test that makes its own front end clean statics before and after, and state the table's expected volume and mute per row. Test names and checks stay.

The tests that make a `SoundFrontEnd` by hand depend on state that lives in the statics of `CvxG`. Four of them start with `CvxG::initStatics()` and `CvxG::resetStatics()`. Three of those go on to put a new `runtime::DynRecord` into `CvxG::save->data`, set `volume` and `mute`, construct the front end, and call `CvxG::resetStatics()` again as their last statement. This sequence is set-up, not subject matter, and it hides the few values that distinguish one test from another.

The trailing reset is the weakest part of it. It is an ordinary statement at the end of the body, so an exception thrown during construction skips it, and the save record with its spoiled values stays behind for the next test. The comment at the top of the file says why that matters: the next test shares the statics. A rule that every author must remember and every exit path must honour is better held by a destructor.

The two tests after them, on clamping the volume and on volume steps, make a front end with no reset at all. They expect particular starting conditions; the step test ends at 0.7000000000000001 only if the volume begins at 1. Today they get that because whatever ran before them left no saved volume in place. I want them to establish that condition themselves, because they belong to the same group of tests.

So I introduce a small scope class, `FreshStatics`. Its constructor calls `initStatics` and then `resetStatics`, exactly as the tests do now, and its destructor calls `resetStatics`. Copying is deleted, since a copy would reset the statics at a moment nobody intends. `initStatics` does nothing on later calls, so declaring one of these in each test is safe.

A gtest fixture is the obvious alternative, and the file already uses fixtures elsewhere. The trouble is that gtest does not allow `TEST` and `TEST_F` in one suite, so I would either have to move these tests into a suite with a different name or convert every test of the `SoundFrontEnd` suite. The first option changes the full names that a test filter may select, and the second forces the statics handling on a test that starts a whole game through `GameHarness`. A local object keeps the names as they are, and `GameHarness` itself is already used in this local style.

The second piece is a function, `frontEndWithSaved`, which takes the saved volume and an optional mute flag, gives the slot a new record with just those values, and returns the front end constructed from it. The order matters: the record has to be filled before construction, because volume and mute are picked up there. At present one test explains this in a comment and the others simply follow the pattern. With the function, the order is fixed in one place and the explanation sits beside it.

The mute parameter defaults to null, and a null flag is left out of the record instead of being stored as a null field. I do this because one case is about an absent flag, which the present code produces by calling `remove("mute")` on the shared record. `DynRecord` offers `has` as well as `get`, so an absent field and a stored null are not necessarily the same to every reader of the record. Leaving the key out keeps the input of that case what it is today.

Take the test that reads saved settings twice. Under the present lines the first record holds `volume` 0.5 and `mute` true, and the front end is expected to have 0.5 and be muted. Then the same record is changed to volume 3 with the flag removed, and the second front end is expected to have 1 and not be muted. Under the new lines these are `frontEndWithSaved(0.5, true)` and `frontEndWithSaved(3)`. The second call builds a record holding only `volume`, so the constructor meets the same fields, and all four expectations stay as they are.

The table of unusable values needs more than shorter set-up. It computes `volumeBad` from the input with `isNumber` and `std::isfinite`, expects 1.0 or 0.5 from that, and then compares `muted` with `volumeBad` as well. That last comparison holds only because every row with a bad volume happens to have a good flag of true, and every row with a good volume has a bad flag. The trailing comment admits as much.

With the row for `NAN` and true, the present lines set `volumeBad` to true and expect 1.0 and muted. With 0.5 and a flag of 1, `volumeBad` is false, and they expect 0.5 and not muted. Both are right. But a row with `NAN` and a saved flag of false would still be expected to be muted, which contradicts its own input. Anyone extending the table would have to rework the derivation first.

I therefore add `volumeRead` and `mutedRead` to `Case`. The four rows with a bad volume state 1.0 and true, and the two rows with a bad flag state 0.5 and false. These are exactly the values the derivation yields today, so no check is loosened, and the reader can compare input and outcome without evaluating a condition. The warning texts stay character for character, and each row still demands exactly one line. Each row now takes two lines of source, because the extra fields would push the longer texts far to the right.

The fallback test needs some care. It sets `SoundFrontEnd::fallbackVolume` to 0.5 for one construction and puts it back to 1.0 immediately afterwards. I leave that restore where it is, because the field belongs to `SoundFrontEnd` and I do not want to assume that `CvxG::resetStatics` covers it. Its last check changes only the volume to 0.25, with the unusable flag `"true"` still in the record. I pass both values, `frontEndWithSaved(0.25, "true")`, so the constructor gets the same record as now.

Object lifetimes shift slightly. A `FreshStatics` declared first is destroyed last, so a local front end now goes before the statics are reset, whereas today the explicit reset runs while the local still exists. Nothing is checked after that point in any of these tests, and the `SoundFrontEnd` is held by a local pointer, so I expect no effect on the results. In the table loop the recorder is now alive while the record is filled, too; setting two fields should not produce a warning, and the comparison of the whole list would show it if it did.

The comment at the top of the file has to follow, since it says that tests fill the record themselves and reset the statics at the end. I reword it to name the function and the scope object. I see no need for new cases: the existing expectations already pin the clamped volume, the absent flag, the fallback values and the order of the warning lines. What has to hold afterwards is that all of them pass both in sequence and when a single test is selected.

@@ -2,9 +2,10 @@
  * Exercises the sound front end at three depths: made on its own, driven through a sound fixture
  * with a manual clock, and run inside a started game with its overlay and hot keys. The statics of
  * CvxG carry the state between the steps: the save record is read when a front end is constructed,
- * so a test that depends on saved values fills the record first. A change of volume or mute then
- * flows to the volume handler, the overlay and the record. Tests that alter the statics by hand
- * reset them at the end, because the next test shares them.
+ * so frontEndWithSaved fills the record first and makes the front end from it. A change of volume
+ * or mute then flows to the volume handler, the overlay and the record. A test that makes its own
+ * front end holds a FreshStatics, which resets the statics before and after it, because the next
+ * test shares them.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,33 @@
 using corvexa::CvxG;
 using corvexa::system::frontEnds::SoundFrontEnd;
 
+// Puts the statics of CvxG at their first values, and does so again for the next test when it
+// goes, also when the test ends by an exception. Declared first in a test, it outlives the front
+// ends made there.
+class FreshStatics {
+public:
+  FreshStatics() {
+    CvxG::initStatics();
+    CvxG::resetStatics();
+  }
+  ~FreshStatics() { CvxG::resetStatics(); }
+  FreshStatics(const FreshStatics&) = delete;
+  FreshStatics& operator=(const FreshStatics&) = delete;
+};
+
+// A front end made from a save record that holds just these values; a null mute flag is left out
+// of the record. The record has to be in place before the front end is made, since volume and mute
+// are picked up during construction. Setting them afterwards would leave the defaults of 1 and not
+// muted. Every call gives the slot a new record, so nothing of an earlier call remains in it.
+std::shared_ptr<SoundFrontEnd> frontEndWithSaved(const runtime::Dyn& volume, const runtime::Dyn& mute = nullptr) {
+  CvxG::save->data = std::make_shared<runtime::DynRecord>();  // what a bound slot holds
+  CvxG::save->data->set("volume", volume);
+  if (!mute.isNull()) CvxG::save->data->set("mute", mute);
+  return runtime::make<SoundFrontEnd>();
+}
+
 TEST(SoundFrontEnd, StartsAtFullVolumeWithTheHotKeys) {
-  CvxG::initStatics();
-  CvxG::resetStatics();
+  FreshStatics statics;
   auto sound = runtime::make<SoundFrontEnd>();
   EXPECT_EQ(sound->get_volume(), 1.0);
   EXPECT_FALSE(sound->muted);
@@ -49,74 +74,61 @@
 }
 
 TEST(SoundFrontEnd, ReadsTheSavedVolumeAndMuteFlagWhenItIsMade) {
-  CvxG::initStatics();
-  CvxG::resetStatics();
-  // The record has to be in place before the front end is made, since volume and mute are picked
-  // up during construction. Setting them afterwards would leave the defaults of 1 and not muted.
-  CvxG::save->data = std::make_shared<runtime::DynRecord>();  // what a bound slot holds
-  CvxG::save->data->set("volume", 0.5);
-  CvxG::save->data->set("mute", true);
-  auto sound = runtime::make<SoundFrontEnd>();
+  FreshStatics statics;
+  auto sound = frontEndWithSaved(0.5, true);
   EXPECT_EQ(sound->get_volume(), 0.5);
   EXPECT_TRUE(sound->muted);
   // A saved 3 is a finite number and so is accepted, but it is limited to 1. An absent mute flag
   // counts as not muted. The second front end has to be a new object, because the first has
-  // already read the record.
-  CvxG::save->data->set("volume", 3);
-  CvxG::save->data->remove("mute");
-  sound = runtime::make<SoundFrontEnd>();
+  // already read its record.
+  sound = frontEndWithSaved(3);
   EXPECT_EQ(sound->get_volume(), 1);
   EXPECT_FALSE(sound->muted);
-  CvxG::resetStatics();
 }
 
 TEST(SoundFrontEnd, ASavedVolumeThatIsNotAFiniteNumberOrAMuteThatIsNotABooleanFallsBackInOneLineEach) {
-  CvxG::initStatics();
-  CvxG::resetStatics();
-  CvxG::save->data = std::make_shared<runtime::DynRecord>();
+  FreshStatics statics;
   struct Case {
     runtime::Dyn volume, mute;
+    double volumeRead;
+    bool mutedRead;
     const char* line;
   };
   // Each row spoils one of the two values and leaves the other usable, so one bad value must give
-  // one warning and must not disturb the reading of its neighbour.
+  // one warning and must not disturb the reading of its neighbour. A bad volume reads as 1 and a
+  // bad mute flag as not muted; the usable value beside it reads as it was saved.
   const Case cases[] = {
-      {NAN, true, "corvexa.sound: the saved volume nan (a number) is not a finite number; using 1"},
-      {INFINITY, true, "corvexa.sound: the saved volume inf (a number) is not a finite number; using 1"},
-      {-INFINITY, true, "corvexa.sound: the saved volume -inf (a number) is not a finite number; using 1"},
-      {"abc", true, "corvexa.sound: the saved volume \"abc\" (a string) is not a finite number; using 1"},
-      {0.5, 1, "corvexa.sound: the saved mute flag 1 (a number) is not true or false; not muted"},
-      {0.5, "true", "corvexa.sound: the saved mute flag \"true\" (a string) is not true or false; not muted"},
+      {NAN, true, 1.0, true,
+       "corvexa.sound: the saved volume nan (a number) is not a finite number; using 1"},
+      {INFINITY, true, 1.0, true,
+       "corvexa.sound: the saved volume inf (a number) is not a finite number; using 1"},
+      {-INFINITY, true, 1.0, true,
+       "corvexa.sound: the saved volume -inf (a number) is not a finite number; using 1"},
+      {"abc", true, 1.0, true,
+       "corvexa.sound: the saved volume \"abc\" (a string) is not a finite number; using 1"},
+      {0.5, 1, 0.5, false,
+       "corvexa.sound: the saved mute flag 1 (a number) is not true or false; not muted"},
+      {0.5, "true", 0.5, false,
+       "corvexa.sound: the saved mute flag \"true\" (a string) is not true or false; not muted"},
   };
   for (const Case& c : cases) {
-    CvxG::save->data->set("volume", c.volume);
-    CvxG::save->data->set("mute", c.mute);
     // A recorder made anew in each pass holds just the lines of this construction, which lets the
     // whole list be compared with a single expected line.
     testsupport::WarningRecorder warnings;
-    auto sound = runtime::make<SoundFrontEnd>();
-    // The expectations follow from the input: with NAN the volume is bad, so 1.0 and the good flag
-    // true are expected. With 0.5 and a flag of 1 the volume is good, so 0.5 and not muted are
-    // expected.
-    const bool volumeBad = !c.volume.isNumber() || !std::isfinite(c.volume.asNumber());
-    EXPECT_EQ(sound->get_volume(), volumeBad ? 1.0 : 0.5) << c.line;
-    EXPECT_EQ(sound->muted, volumeBad) << c.line;  // the good mute flags are all true
+    auto sound = frontEndWithSaved(c.volume, c.mute);
+    EXPECT_EQ(sound->get_volume(), c.volumeRead) << c.line;
+    EXPECT_EQ(sound->muted, c.mutedRead) << c.line;
     EXPECT_EQ(warnings.lines(), std::vector<std::string>{c.line});
   }
-  CvxG::resetStatics();
 }
 
 TEST(SoundFrontEnd, TheLineNamesTheFallbackVolumeTheProgramSet) {
-  CvxG::initStatics();
-  CvxG::resetStatics();
-  CvxG::save->data = std::make_shared<runtime::DynRecord>();
-  CvxG::save->data->set("volume", "abc");
-  CvxG::save->data->set("mute", "true");
+  FreshStatics statics;
   // The fallback is a static field and outlives this front end, so it is put back to 1.0 straight
   // after the construction, ahead of the expectations.
   SoundFrontEnd::fallbackVolume = 0.5;  // as the game sets it
   testsupport::WarningRecorder warnings;
-  auto sound = runtime::make<SoundFrontEnd>();
+  auto sound = frontEndWithSaved("abc", "true");
   SoundFrontEnd::fallbackVolume = 1.0;
   EXPECT_EQ(sound->get_volume(), 0.5);
   EXPECT_FALSE(sound->muted);
@@ -125,12 +137,11 @@
   EXPECT_EQ(warnings.lines(), (std::vector<std::string>{
                                   "corvexa.sound: the saved volume \"abc\" (a string) is not a finite number; using 0.5",
                                   "corvexa.sound: the saved mute flag \"true\" (a string) is not true or false; not muted"}));
-  CvxG::save->data->set("volume", 0.25);  // a usable one is taken as it is
-  EXPECT_EQ(runtime::make<SoundFrontEnd>()->get_volume(), 0.25);
-  CvxG::resetStatics();
+  EXPECT_EQ(frontEndWithSaved(0.25, "true")->get_volume(), 0.25);  // a usable one is taken as it is
 }
 
 TEST(SoundFrontEnd, VolumeStaysWithinZeroAndOneAndTellsTheHandler) {
+  FreshStatics statics;
   auto sound = runtime::make<SoundFrontEnd>();
   std::vector<double> told;
   // The handler receives the effective volume, which differs from the stored one while muted. The
@@ -152,6 +163,7 @@
 }
 
 TEST(SoundFrontEnd, VolumeStepsCarryTheirRoundingAndUnmute) {
+  FreshStatics statics;
   auto sound = runtime::make<SoundFrontEnd>();
   sound->muted = true;
   // In doubles the steps run 1, 0.9, 0.8, 0.7000000000000001. The exact comparison below pins that
